The placeholder document fuzz target does a lot of work of its own in each run. It builds a temporary list of pointers and a text of icon sizes for each of the two loads, and it copies the input again when the root tag is missing. These allocations are repeated every run and grow with the number of definitions, taking time from the code under test. Cut this overhead so that the target gets through more inputs. The documents loaded, the checks and the comparison between the two loads must stay exactly as strict as they are today.

A fuzz target is worth as much as the number of inputs it gets through, so its own bookkeeping is part of the hot path. Here each run loads the document twice and calls CheckDefinitions after each load, and CheckDefinitions allocates in proportion to the number of definitions. The load itself probably costs more than the checking, and I have no figures for the split. Still, the bookkeeping is pure overhead, and it can go without giving up any check.

There are two sources inside CheckDefinitions. The vector called all collects a pointer to every definition, yet after the loop only its last three entries are read, to compare them with kBuiltIn. The string called out receives each iconSize as decimal digits and a comma, and its only use is the equality test between the first and the second load. Both start empty on every call, so both go through their whole series of reallocations twice per run. Under a sanitizer, which is how such a target is usually built, every allocation and release costs noticeably more than in a plain build.

For the pointers, an array of three is enough. Definition number n goes to slot n % 3, so after the loop the array holds the last three definitions whatever the length of the list. With five definitions, the built-in ones are numbers 2, 3 and 4 and land in slots 2, 0 and 1. The present code reads all[2], all[3] and all[4]. The new code reads slots (5 + 0) % 3, (5 + 1) % 3 and (5 + 2) % 3, which are 2, 0 and 1, so it compares the same definitions in the same order. The check that there are at least three definitions comes before these reads, so a null slot is never dereferenced.

For the comparison, I keep the sizes as numbers in a vector that the caller passes in. Two definitions with icon sizes 7 and 120 give the text "7,120," today and the elements 7 and 120 afterwards. Because the comma separates the numbers, two of today's texts are equal exactly when the counts and all the sizes are equal, and vector equality says the same. I considered folding the sizes into a running hash, which would need no memory at all. However, a collision could hide a difference between the two loads, and that would weaken the check. The vector's size also serves as the definition counter, so no separate count is needed.

The element type is long long, with an explicit cast from iconSize. That way the vector does not depend on the exact integer type of the field, which std::to_string did not depend on either.

Preparing the text is the other place. Today the input is copied into a fresh string, the zeros are erased, and when the root tag is missing a second string is built with the tag in front. Instead, I write the tag first and the input behind it into one string that is kept between runs. If the input brings its own tag, the document simply starts after the one I wrote. For "<a/>" both versions load the 18 bytes "<placeholders><a/>". For "<placeholders><a/></placeholders>" the buffer holds the tag twice, but loading starts at offset 14, so the control gets the 33 input bytes and nothing else, as it does now.

Two details keep this equivalent. The search has to start at kRootTagLength, otherwise it would always find the tag I put there myself. It also has to run after the zeros are removed, because an input with a zero in the middle of the tag counts as having the tag today and must go on doing so. The tag itself holds no zero, so erasing over the whole buffer leaves the prefix intact.

The string and the two size vectors live in one Scratch object behind a static pointer, so they stay reachable and a leak check has nothing to report. They keep their capacity, and after some runs they have grown to what the inputs need. Every run resets them through assign and clear, so no content passes from one input to the next.

I deliberately leave document as a local CSafeBuf. A CSafeBuf only ever grows, so a static one would keep the buffer of the longest input so far. A read beyond the end of a short document would then stay inside valid memory and escape the address sanitizer. That one allocation buys detection, so it stays, and the comment at the top of the file gives the reason.

What has to hold afterwards is that the same inputs pass and fail as before. The cases worth replaying are an empty input, an input without the tag, one with the tag at the start, one with the tag further in, and one with a zero inside the tag. A document without definitions of its own is also useful, because then the three built-in ones fill the slots without any wrap-around.

@@ -8,6 +8,11 @@
 //     count;
 //   - nothing was fetched.
 // Loading the same input again gives the same definitions.
+//
+// The target's own working memory is kept from run to run, so that a run
+// spends its time on the code under test. Only the document is made afresh:
+// its buffer is then sized by this input, not by the longest one before it,
+// and a read beyond its end does not go unseen.
 
 #include "fuzz/FuzzText.h"
 #include "plugin/MorvaXEditorCtrl.h"
@@ -22,6 +27,20 @@
 #include <vector>
 
 namespace {
+
+// The root tag that makes the control read a document inline.
+constexpr char kRootTag[] = "<placeholders>";
+constexpr size_t kRootTagLength = sizeof(kRootTag) - 1;
+// The built-in definitions at the end of every list.
+constexpr size_t kBuiltInCount = 3;
+
+// The working memory kept from run to run; each run overwrites it.
+struct Scratch
+{
+    std::string text;              // the root tag, then the input
+    std::vector<long long> first;  // icon sizes after the first load
+    std::vector<long long> second; // and after the second
+};
 
 class NoNetwork : public qm::net::NetworkDriver
 {
@@ -42,12 +61,15 @@
     return false;
 }
 
-std::string CheckDefinitions(const CMorvaXEditorCtrl& control)
+// Checks the control's definitions and leaves their icon sizes, in list
+// order, in sizes (emptied first, its memory kept).
+void CheckDefinitions(const CMorvaXEditorCtrl& control, std::vector<long long>& sizes)
 {
-    std::string out;
-    std::vector<const PLACEHOLDERSSTRUCT*> all;
+    sizes.clear();
+    // The latest definitions seen: number n is in slot n % kBuiltInCount.
+    const PLACEHOLDERSSTRUCT* latest[kBuiltInCount] = {};
     for (const PLACEHOLDERSSTRUCT* p = control.GetPlaceHolders(); p; p = p->next) {
-        all.push_back(p);
+        latest[sizes.size() % kBuiltInCount] = p;
         QM_FUZZ_CHECK(Terminated(p->element, 50) && p->icon);
         for (const ATTRIBUTE_ITEM* a = p->attributes; a; a = a->next)
             QM_FUZZ_CHECK(Terminated(a->name, 51) && Terminated(a->value, 51));
@@ -55,15 +77,16 @@
             QM_FUZZ_CHECK(U16len(static_cast<const unsigned short*>(p->icon)) <= 50);
         else
             QM_FUZZ_CHECK(p->iconSize > 0);
-        out += std::to_string(p->iconSize) + ",";
+        sizes.push_back(static_cast<long long>(p->iconSize));
     }
-    QM_FUZZ_CHECK(all.size() >= 3);
-    static const char* const kBuiltIn[] = {"joomla:readmore", "joomla:pagebreak", "joomla:image"};
-    for (int i = 0; i < 3; ++i) {
-        const PLACEHOLDERSSTRUCT* p = all[all.size() - 3 + static_cast<size_t>(i)];
+    QM_FUZZ_CHECK(sizes.size() >= kBuiltInCount);
+    static const char* const kBuiltIn[kBuiltInCount]
+        = {"joomla:readmore", "joomla:pagebreak", "joomla:image"};
+    for (size_t i = 0; i < kBuiltInCount; ++i) {
+        // The slot after the latest one holds the oldest of those kept.
+        const PLACEHOLDERSSTRUCT* p = latest[(sizes.size() + i) % kBuiltInCount];
         QM_FUZZ_CHECK(U16cmp(kBuiltIn[i], p->element) == 0 && p->iconIsName && !p->attributes);
     }
-    return out;
 }
 
 } // namespace
@@ -76,17 +99,22 @@
     NoNetwork network;
     qm::events::Services::Get().SetNetwork(&network);
 
-    std::string text(reinterpret_cast<const char*>(data), size);
+    static Scratch* scratch = new Scratch();
+    // The root tag is put in front of every input; an input that has its own
+    // is loaded from behind the one put there.
+    std::string& text = scratch->text;
+    text.assign(kRootTag, kRootTagLength);
+    text.append(reinterpret_cast<const char*>(data), size);
     // A zero would end the text early and leave a name to fetch.
     text.erase(std::remove(text.begin(), text.end(), '\0'), text.end());
-    if (text.find("<placeholders>") == std::string::npos)
-        text = "<placeholders>" + text;
+    const bool hasRoot = text.find(kRootTag, kRootTagLength) != std::string::npos;
     CSafeBuf document;
-    document.AssignUTF8(text.c_str());
+    document.AssignUTF8(text.c_str() + (hasRoot ? kRootTagLength : 0));
     control->SetPlaceHolders(document);
-    const std::string first = CheckDefinitions(*control);
+    CheckDefinitions(*control, scratch->first);
     control->SetPlaceHolders(document);
-    QM_FUZZ_CHECK(CheckDefinitions(*control) == first);
+    CheckDefinitions(*control, scratch->second);
+    QM_FUZZ_CHECK(scratch->second == scratch->first);
     QM_FUZZ_CHECK(network.requests == 0);
     qm::events::Services::Get().SetNetwork(nullptr);
     return 0;
